The tests for typing letters and for Enter in a single-line box each spell out the same key down, character, key up sequence. State that sequence in one place so the two cannot drift apart. What is sent and what is checked must stay the same.

AKeyDownAndItsCharacterInsertOnce loops over pairs of a key and its character and calls KeyDown, Char and KeyUp on m_harness for each one. EnterInASingleLineBoxSendsCode3AndStoresNothing makes the same three calls by hand with VK_RETURN and L'\r'. The order matters in both tests, because the box has to see the character while the key is still down and must not act on it twice. Today that order is written out twice, and neither place says that it is deliberate.

I want a small function in this file, PressKeyWithChar, which takes the harness, the key and the character and carries a comment stating the order. m_harness is a member of the fixture, so a free function has to receive it as an argument. A fixture method would avoid that argument, but it would mean changing the shared scene header for something that only these two tests need here. The fixture's WithKey also wraps input between a key down and a key up, but it is meant for a held Ctrl or Shift, and using it for an ordinary key would need a lambda and hide the intent. The harness's Key is no substitute either, since it takes no character.

For the pair 'B' and L'b', the loop now sends KeyDown('B'), Char(L'b') and KeyUp('B'), and through the function it sends the same three calls in the same order. For Enter, the sequence stays KeyDown(VK_RETURN), Char(L'\r'), KeyUp(VK_RETURN), so the test still expects the text "hi" and exactly one notice. The key code in the loop converts to the int parameter just as it does when it is passed to KeyDown directly.

The keys sent with Key(VK_HOME) and Key(VK_DELETE) after the loop stay as they are, because they have no character. No expectation changes, so the existing checks already pin the behaviour down and no new case is needed.

@@ -10,15 +10,19 @@
 
 using Beeps = std::vector<UINT>;
 
+// A key that makes a character, in the host's order: the character comes while the key is down.
+void PressKeyWithChar(QzTest::Harness& harness, int vk, wchar_t ch)
+{
+    harness.KeyDown(vk);
+    harness.Char(ch);
+    harness.KeyUp(vk);
+}
+
 TEST_F(EditExScene, AKeyDownAndItsCharacterInsertOnce)
 {
     CQzEditEx* pBox = OpenSingle();
     for (const auto& [vk, ch] : {std::pair{'A', L'a'}, {'B', L'b'}, {VK_BACK, L'\b'}, {'C', L'c'}})
-    {
-        m_harness.KeyDown(vk);
-        m_harness.Char(ch);
-        m_harness.KeyUp(vk);
-    }
+        PressKeyWithChar(m_harness, vk, ch);
     m_harness.Key(VK_HOME);
     m_harness.Key(VK_DELETE); // a key without a character
     EXPECT_EQ("c", TextOf(pBox));
@@ -141,9 +145,7 @@
 {
     CQzEditEx* pBox = OpenSingle();
     m_harness.Type(L"hi");
-    m_harness.KeyDown(VK_RETURN);
-    m_harness.Char(L'\r');
-    m_harness.KeyUp(VK_RETURN);
+    PressKeyWithChar(m_harness, VK_RETURN, L'\r');
     EXPECT_EQ("hi", TextOf(pBox));
     ASSERT_EQ(1u, m_dialog.notices.size());
     EXPECT_EQ(MakeNotifyWParam(QZ_EDITEX_ENTER, 1), m_dialog.notices[0].wParam);
